The Decimal tests never check the conversion between a 64-bit count of decimal units and a Decimal, in either direction. Pin down that it is exact, that a value with no such count gives nothing, and that too fine a unit is refused, because a wrong count would silently change an amount.

Decimal has a second integer interface besides text and double: fromUnits builds a value from a 64-bit count of 10 to the power of -digits, and unitsOf gives that count back. The checks around here go through toText and fromText, or through times and scaled, so an error in the power of ten used by fromUnits or unitsOf passes unnoticed. Code that keeps amounts as integers probably relies on this pair, and there a wrong scale would be a wrong amount and not a visible failure.

I use a property for the ordinary range, because the count and the digits vary independently and the cpp_int model already offers decimal() as an independent way to build the expected value. A round trip alone is not enough: if both functions used the same wrong step, it would still succeed. So I compare fromUnits with the model first and only then ask unitsOf for the count. For example, a count of 12345 with 2 digits has a step of 10^10, so the value must equal the model's 123450000000000 units, which is 123.45, and unitsOf(2) must return 12345. Today nothing tests that input. The digits run from 0 to 12, and no count overflows there, since even the largest one times 10^12 is far below 2^127.

Random counts hardly ever reach the ends of the 64-bit range, so those need fixed examples. The lowest std::int64_t is still a whole number of 64 bits and must come back from unitsOf(0), whereas the highest one plus 1 must give nothing. The other reason for an empty result is a remainder: 0.125 is 12.5 hundredths, so unitsOf(2) must give nothing and must not round to 12.

With more than 12 digits, fromUnits is declared to throw std::logic_error. That check belongs beside the zero denominator and the invalid RoundingMode, which are refused with the same exception, and their comment has to name the third case. I use 13 digits because it is the first refused value. I leave unitsOf with more than 12 digits alone, because its declaration does not say plainly what such a call gives, and a test should not settle that by accident.

@@ -458,6 +458,25 @@
         }));
     }
 
+    void unitsAreCountedExactlyOrNotAtAll()
+    {
+        using Limits = std::numeric_limits<std::int64_t>;
+        QVERIFY(rc::check("count and back", [] {
+            const auto count = *rc::gen::arbitrary<std::int64_t>();
+            const auto digits = *rc::gen::inRange(0U, 13U);
+            const cpp_int step = pow(cpp_int(10), Decimal::scaleDigits - digits);
+            const Decimal value = Decimal::fromUnits(count, digits);
+            // The model comes first, since a wrong step in both directions would cancel out.
+            RC_ASSERT(value == decimal(count * step));
+            RC_ASSERT((value.unitsOf(digits) == count));
+        }));
+        // Random counts hardly ever reach the ends of 64 bits.
+        QVERIFY(Decimal(Limits::min()).unitsOf(0) == Limits::min());
+        QVERIFY(!(Decimal(Limits::max()) + Decimal(1)).unitsOf(0));
+        // 12.5 hundredths are no whole number and are not rounded to one.
+        QVERIFY(!Decimal::fromText("0.125").unitsOf(2));
+    }
+
     void textIsReadOrRefused()
     {
         QCOMPARE(Decimal::fromText("+5").toText(), "5");
@@ -535,8 +554,9 @@
             QVERIFY_THROWS_EXCEPTION(numira::InvalidAmount, (void)value.times(text));
         QVERIFY_THROWS_EXCEPTION(numira::InvalidAmount, (void)Decimal::fromDouble(-HUGE_VAL));
         QVERIFY_THROWS_EXCEPTION(numira::InvalidAmount, (void)value.times(std::nan("")));
-        // A zero denominator and a RoundingMode made from the raw value 1 are refused as
-        // logic_error.
+        // Units finer than 10^-12, a zero denominator and a RoundingMode made from the raw value 1
+        // are refused as logic_error.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)Decimal::fromUnits(1, 13));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)value.scaled(1, 0));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)numira::rounders::currency_even(
                                                        value, 2, numira::RoundingMode{1}));
